When a virus scanner or indexer holds the settings file for a moment, saving on Windows gives up on the safe replace at once and overwrites the file in place, where an interruption can lose the settings. A sharing violation should be waited out briefly first.

At present replaceFile calls putInPlace exactly once. If that call fails, the error is read, the finished temporary file is deleted, and for an existing target a refused rename leads to writeInPlace. ERROR_SHARING_VIOLATION is one of the errors that the contract of replaceFile allows to take this route. That error is often temporary, because a scanner or indexer tends to open a freshly written file and close it again soon after. The in-place write truncates the real file, so a crash in the middle of it costs the old text, which the temporary file is there to protect.

I put the waiting in a small wrapper around putInPlace, so the one call in replaceFile changes and the fallback stays as it is. Retrying inside writeInPlace would be too late, since the temporary file is already deleted by then. Only ERROR_SHARING_VIOLATION is worth a wait: ERROR_ACCESS_DENIED usually reflects permissions, which do not change within milliseconds. Five attempts with 50 ms pauses bound the added sleep to 200 ms, which should be tolerable for a settings save.

Take a target that another program holds for 80 ms without sharing deletion. Today the single attempt fails and the file is written in place. With the wrapper, the attempts at about 0 and 50 ms fail and the one at about 100 ms can replace it. If the holder never lets go, the fifth attempt fails and the same fallback runs as now, only later. The wrapper makes no call after the last GetLastError, so replaceFile still reads the error of the final attempt.

The target can also disappear or appear during a pause, so I check its existence again before each new attempt; otherwise a vanished target would be treated as one to replace. A new target gets the same retries, because the temporary file itself may be the one being scanned. A test should hold the target briefly from another thread and expect Replaced with no temporary file left, and a second one should hold it throughout and still see the fallback.

@@ -101,6 +101,22 @@
     return false;
 }
 
+constexpr int kPutAttempts = 5;
+constexpr DWORD kPutPauseMs = 50;
+
+// putInPlace, tried again for a short while on a sharing violation: virus
+// scanners and indexers hold a file only for a moment. On failure the last
+// error is that of the final attempt.
+bool putInPlaceWaiting(const std::wstring& temp, const std::wstring& target, bool targetExisted) {
+    for (int attempt = 1; !putInPlace(temp, target, targetExisted); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kPutAttempts) return false;
+        ::Sleep(kPutPauseMs);
+        // The target may have gone or come during the pause.
+        targetExisted = exists(target);
+    }
+    return true;
+}
+
 // What a refused rename (or a folder that refuses new files) still allows: the
 // existing regular file truncated and written where it stands.
 ReplaceResult writeInPlace(const std::wstring& target, const std::string& body, ReplaceResult openFailed) {
@@ -150,7 +166,7 @@
         ::DeleteFileW(temp.c_str());
         return ReplaceResult::Failed;
     }
-    if (putInPlace(temp, target, targetExists)) return ReplaceResult::Replaced;
+    if (putInPlaceWaiting(temp, target, targetExists)) return ReplaceResult::Replaced;
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     if (targetExists && refusedRename(error)) return writeInPlace(target, body, ReplaceResult::Failed);
